The object creation tests never hand out slot 12, never fill the range that starts at slot 0, and never create an object in a slot freed by the release routine. Cover these cases so that a fault at the range's end or in slot reuse is caught.

The neighbouring rows in the creation table cover the slot 1-12 search in two ways. One has slots 1 to 5 taken and expects slot 6. The other has slots 1 to 12 taken and expects failure with BC = 0x0D0D. Neither makes the search succeed on slot 12, so a search that ended with the right index but skipped the last slot would satisfy both. The failure row also goes through kCreate, so a wrong end for the range that kCreateAny searches from slot 0 would not show there.

Both gaps fit the existing row format, so I prefer two more rows to new test code. With slots 1 to 11 taken, column 0x02 and row 0x03, kCreate should return slot 12 at x = 2 * 16 + 16 = 0x0030 and y = 3 * 16 + 24 = 0x0048. With slots 0 to 12 taken, kCreateAny should fail with BC = 0x0D0D, because its range ends at the same slot and slots 13 to 15 do not belong to it.

Reuse does not fit a row, since a row describes one call on a table whose states are set by hand. It needs a separate test in which the game's own routines mark slots taken and free. Twelve kCreate calls on an empty table should return slots 1 to 12 in order, and a thirteenth should set carry. After kRelease on slot 7, the next call should clear carry and return 7. I choose a middle slot because a search that only moved forward from the last slot used, or restarted at slot 1 without checking its state, would then give a different answer.

Creation returns its results in registers, so DE and HL have to be loaded again before each call. The test also maps bank 3 and sets level_data_bank to 7, because the descriptor lies in bank 7. The new test checks only the slot number and carry. Field contents are a matter for the table cases, and checking them again here would add nothing about reuse.

@@ -55,6 +55,9 @@
     {"column FFh", kCreate, {1, 2}, 0xFF, 0x01, 3, 0x1000, 0x0028, 0},
     {"asleep and held slots count as taken", kCreate, {1, 2, 3, 4, 5}, 0x12, 0x34, 6, 0x0130, 0x0358, 0},
     {"slots 1-12 full though 13-15 are free", kCreate, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 0, -1, 0, 0,
+     0x0D0D},
+    {"only slot 12 free", kCreate, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0x02, 0x03, 12, 0x0030, 0x0048, 0},
+    {"slots 0-12 full though 13-15 are free", kCreateAny, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 0, -1, 0, 0,
      0x0D0D},
     {"shots: 13 taken, 14 free", kCreateShot, {13}, 0x05, 0x06, 14, 0x0060, 0x0078, 0},
     {"shots full", kCreateShot, {13, 14}, 0, 0, -1, 0, 0, 0x0F0F},
@@ -180,6 +183,30 @@
         EXPECT_EQ(m.ctx()->a, 0x99);
         EXPECT_EQ(m.bc(), s);
         EXPECT_EQ(m.peek16(word_at(guest::obj_script_a, s)), 0x4100) << "freeing touches only obj_state";
+    });
+}
+
+// Here the routines themselves take and free the slots; no obj_state is set by hand.
+TEST(GuestObjectCreation, AReleasedSlotIsTakenAgain) {
+    run_both({kDefinitions, kDescriptorBytes}, [&](GuestMachine& m) {
+        m.map_bank(3);
+        m.poke(guest::level_data_bank, 7);
+        const auto create = [&m] {  // the creation returns with DE changed, so both are set every time
+            m.set_de(0x0506);
+            m.set_hl(kDescriptor);
+            return m.call(kCreate);
+        };
+        for (int s = 1; s <= 12; ++s) {
+            ASSERT_TRUE(create());
+            EXPECT_EQ(m.bc(), s);
+        }
+        ASSERT_TRUE(create());
+        EXPECT_TRUE(m.ctx()->f_c) << "slots 1-12 are full";
+        m.set_bc(7);
+        ASSERT_TRUE(m.call(kRelease));
+        ASSERT_TRUE(create());
+        EXPECT_FALSE(m.ctx()->f_c);
+        EXPECT_EQ(m.bc(), 7) << "the one free slot";
     });
 }
 
